The restore tests say too little about backups that are not there. A job that only deletes backups is never run a second time, so how it lists lines whose backups are already gone goes unchecked. Nor is there a case for a backup the record marks as withdrawn. Cover both, so that a job neither misreports a missing backup nor complains about one that was never made.

The delete-only test makes one pass. It calls `Restore(record, false, false)`, expects four results, finds no `.qvbak` file left in the tree and compares `a.txt` with its replaced contents. That covers the run that has something to delete. Running the same record again is ordinary use of the backup dialog, and `backup_files.h` has a separate text for it, `kBackupMissingNotDeleted`. If that run listed the lines with the restore wording, or listed them without a reason, this test would still pass.

The second gap is `RECORD_BACKUP_WITHDRAWN`. The header states that a restore neither looks for a withdrawn backup nor reports it missing. This matters because the replace job records a change before making it, so a refused change leaves a backup line with nothing behind it. If the withdrawal were ignored, the user would be told that a backup is missing for a file that was never changed.

For the first gap I extend the existing test rather than write another, because its first run already produces the state I need. I snapshot the tree after that run, call `Restore` with the same arguments and expect four results again, each with `kBackupMissingNotDeleted`, and an identical snapshot. Today the test ends with the four backups deleted; with the new checks the line for `a.txt` must also come back with that reason. I check the reason and the number of results there, and leave the job's end counters alone, since the reason is what the user reads.

For the second gap I write the record by hand with `CBackupRecordWriter`. Provoking a refused commit through a real replace job would need a failure hook and would test the commit as much as the restore. `refused.txt` has a backup line and its withdrawal, and nothing else. `file.txt` has the same pair for `_1.qvbak`, followed by a backup line for `_2.qvbak`, which really exists. So the record holds three backup lines, and exactly one result is right. Listing a withdrawn line would give two or three results, and probably a reason about a missing backup as well. The `file.txt` lines also guard against the opposite mistake, where a withdrawal cancels every backup of the same file instead of the one it names.

The case runs in all three modes: copying the backup back, moving it back, and deleting only. Each round writes `file.txt` as "after" and its backup as "before" again, so no round depends on the previous one. With `restoreBackups` true the file must read "before"; in the delete-only round it must stay "after". The backup may survive only when it is restored and kept. In every round `refused.txt` keeps its contents, the single result has no error text and `unchangedCount` is 0. I do not check the result's path in the delete-only round, because whether it names the file or its backup still has to be checked, and the contents already show which file was acted on.

@@ -132,6 +132,12 @@
     EXPECT_EQ(lastResults, 4u);
     EXPECT_TRUE(content_test::FilesWithExtension(tree.path(), ".qvbak").empty());
     EXPECT_EQ(ReadFile(tree.path() / "a.txt"), replaced.at("a.txt").bytes);
+    // A second run finds no backup left to delete: it changes nothing and lists each line so.
+    const auto left = Snapshot(tree.path());
+    ASSERT_TRUE(Restore(record, false, false));
+    EXPECT_EQ(lastResults, 4u);
+    for (const CSearchFileItem& item : lastItems) EXPECT_EQ(item.errorText, kBackupMissingNotDeleted);
+    EXPECT_EQ(Snapshot(tree.path()), left);
 }
 
 // A file that cannot take its backup back (a folder now stands at its path) is listed with
@@ -201,6 +207,36 @@
         EXPECT_EQ(ReadFile(q), "q original\n");
     }
     EXPECT_FALSE(fs::exists(p.string() + "_1.qvbak"));
+}
+
+// A backup recorded and then withdrawn was never made: no mode lists it as missing, and a
+// later backup of the same file still counts.
+TEST_F(RestoreTest, AWithdrawnBackupIsNotReportedMissing) {
+    const fs::path file = tree.path() / "file.txt";
+    const fs::path refused = tree.path() / "refused.txt";
+    const fs::path made = file.string() + "_2.qvbak";
+    WriteFile(refused, "as it was\n");
+    CBackupRecordWriter writer;
+    ASSERT_TRUE(writer.Create(records / L"withdrawn.qvbak"));
+    ASSERT_TRUE(writer.WriteText(L"0|0:0:0:0:1||||0"));
+    for (const fs::path& path : {refused, file})
+        for (const std::int32_t type : {RECORD_BACKUP, RECORD_BACKUP_WITHDRAWN})
+            ASSERT_TRUE(writer.WriteLine(type, path.wstring(), path.wstring() + L"_1.qvbak"));
+    ASSERT_TRUE(writer.WriteLine(RECORD_BACKUP, file.wstring(), made.wstring()));
+    writer.Close();
+    for (const auto& [restoreBackups, deleteBackups] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "restore " << restoreBackups << ", delete " << deleteBackups);
+        WriteFile(file, "after\n");
+        WriteFile(made, "before\n");
+        ASSERT_TRUE(Restore(records / L"withdrawn.qvbak", restoreBackups, deleteBackups));
+        ASSERT_EQ(lastItems.size(), 1u);
+        EXPECT_EQ(lastItems[0].errorText, L"");
+        EXPECT_EQ(lastEnd.unchangedCount, 0);
+        EXPECT_EQ(ReadFile(file), restoreBackups ? "before\n" : "after\n");
+        EXPECT_EQ(fs::exists(made), restoreBackups && !deleteBackups);
+        EXPECT_EQ(ReadFile(refused), "as it was\n");
+    }
 }
 
 // Many files backed up in one job, one of them twice: every mode puts back the first backup
